Loading a data file is documented to refuse content with a byte above 0x7F and to leave the images unchanged, but the tests only pin down refusal for unknown lengths. A regression could let such a byte into an image without any test failing. Cover the refusal for the known lengths that have a destination, and confirm that 0x7F itself still loads.

StoreDataFile has two documented reasons to return false and change nothing: a length that is not in its table, and bytes that are not all 7-bit values. The summary at the top of the tests promises only the first, where it says that unknown lengths must leave the images untouched. The second rule matters just as much, because every byte of an image must be able to travel in a message, and a byte above 0x7F cannot. If the check vanished from the load path, the present checks would probably all still pass.

The new test walks LoadCases instead of adding a list of lengths, because that table already pairs each length with the mode and part that give it a destination. For each of those files it takes valid content, sets a single byte to 0x80, and expects false and three unchanged images. 0x80 is the right value because SevenBit rejects anything greater than 0x7F, so 0x80 is the smallest byte that must be refused. The bad byte goes first to index 0, then to the middle, then to the last index, so a check that looks at only part of the file is caught too.

The last index is the interesting one for files that are split between two images. Take a 1819-byte file in patch mode with 0x80 at index 1818. That byte is bound for the Keyboard image, while the earlier slice belongs to Buffer. An implementation that checks each slice just before writing it would fill Buffer and only then refuse. Comparing all three images with a copy taken beforehand exposes that, whereas checking the return value alone would not. Today nothing in the summary asks for this case; with the new test the expected result is false, with Buffer, User and Keyboard as they were.

I skip the table entries with no pieces. Those records have no destination in their mode, so unchanged images would prove nothing about the byte check. The documented contract suggests that false is returned there as well, but I prefer to keep this test on files that would otherwise be written.

A refusal test alone would also pass if the limit were one too low, so the accepted side of the boundary needs its own check. Pattern stops at 126, which means files made by it do not reach 0x7F. A second small test therefore loads a 447-byte file filled with 0x7F, expects true, and compares the start of BufferImage with the file. With an off-by-one limit that file would be refused and the test would fail. The summary comment has to mention bytes above 0x7F beside unknown lengths, so that it still describes what the tests cover. The program itself needs no change.

@@ -4,8 +4,8 @@
  * part. BuildDataFile produces the file for each FileKind, and further helpers supply dialog
  * titles, filters, extensions and record layouts. Expected destinations come from a hand-written
  * table, and a build, store and rebuild round trip checks that saving and loading agree. Unknown
- * lengths must leave the images untouched, and images shorter than full size keep their length on
- * load and are padded on save.
+ * lengths and bytes above 0x7F must leave the images untouched, and images shorter than full size
+ * keep their length on load and are padded on save.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,38 @@
     }
 }
 
+TEST(DataFiles, BytesAboveSevenBitsFailAndChangeNothing) {
+    for (const LoadCase& c : LoadCases) {
+        // A record without a home in its mode would leave the images alone anyway.
+        if (c.pieces.empty()) continue;
+        EditContext ctx;
+        ctx.mode = c.mode;
+        ctx.currentPart = c.part;
+        // One bad byte at the start, in the middle or at the end spoils the whole file. For length
+        // 1819 the last byte is bound for Keyboard, and the slice for Buffer must stay out as well.
+        for (std::size_t at : {std::size_t{0}, c.length / 2, c.length - 1}) {
+            SCOPED_TRACE("length " + std::to_string(c.length) + " bad byte at " + std::to_string(at));
+            Bytes file = Pattern(c.length);
+            file[at] = 0x80;
+            MemoryImages images;
+            const MemoryImages before = images;
+            EXPECT_FALSE(StoreDataFile(images, ctx, file));
+            EXPECT_TRUE(images.BufferImage == before.BufferImage);
+            EXPECT_TRUE(images.UserImage == before.UserImage);
+            EXPECT_TRUE(images.KeyboardImage == before.KeyboardImage);
+        }
+    }
+}
+
+TEST(DataFiles, HighestSevenBitValueIsStored) {
+    EditContext ctx;
+    MemoryImages images;
+    // Pattern stops at 126, so 0x7F, the largest byte a data file may hold, needs its own file.
+    const Bytes file(447, 0x7F);
+    ASSERT_TRUE(StoreDataFile(images, ctx, file));
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), images.BufferImage.begin()));
+}
+
 TEST(DataFiles, ShortImagesKeepTheirLength) {
     EditContext ctx;
     MemoryImages images;
